When the port box opens its list, the list is only as wide as the box, and the main window makes the box 97 pixels wide. A found port's row holds a device path and the adapter's description, so the description is cut off and the operator cannot tell two adapters apart.

The open list should be wide enough for its longest row, but take no more than half the screen's width, and should not run past the right edge of the screen. A row that is still too wide should keep its beginning and show its whole text as a tooltip.

The port box already collects what the operator needs. showPopup calls RefreshFoundPorts before it hands over to QComboBox::showPopup, and DescribedPortDelegate shows each found port together with its adapter's description. What is missing is room for that text. Nothing in showPopup or in the constructor gives the list a width, so it falls back on Qt's usual rule for an editable combo box, where the popup is as wide as the box.

The main window places this box at a width of 97 pixels. That is enough for "COM10", but not for a device path followed by a maker, a product name and a serial number. The stable names under /dev/serial/by-id are longer still, even before a description follows them. The rows are therefore elided, and the part that disappears is what distinguishes one adapter from another.

Making the box itself wider is not the right answer. Its place and size belong to the main window layout, and the chosen name fits there. Shortening the descriptions would discard the serial number, which may be the only difference between two identical adapters. The list is what needs the space, and only while it is open, so I set a minimum width on view() just before the popup is shown. The popup's layout has to respect that minimum, while the box keeps its geometry.

The width has to come from the rows as they are drawn, not from the item texts, because the item text is deliberately the bare name. sizeHintForColumn asks the delegate for each row's size hint, and the delegate's hint is computed from the option that initStyleOption fills in. The description is thus measured with the view's own font and margins, and I do not need a second copy of the row format. The measurement must follow RefreshFoundPorts, since an earlier one would describe the previous set of adapters.

Two additions belong to that hint. One is the view's frame on both sides. The other is the vertical scroll bar, which takes its space from the same width. QComboBox shows ten rows by default, and the fixed names alone are ten, so the first found port already brings the scroll bar in. I add its width only when count() exceeds maxVisibleItems(), which keeps a list of just the fixed names free of an empty strip.

Some limit is needed, because a USB adapter can report very long strings and a by-id path repeats much of them. I take half of the screen's available width. The full width would let one odd adapter cover the whole panel, and a fixed pixel count would suit one display and not another. The limit applies only to the minimum I set, so a box that is itself wider than half the screen still gets a list as wide as the box.

Take a screen 1280 pixels wide, a scroll bar of 14 pixels, no frame, and a widest row that needs 260 pixels. At present the list opens at about 97 pixels and most of that row is lost. With the new width it opens at 274 pixels, and the row has exactly the 260 pixels it needs. If the widest row needs 720 pixels instead, the sum is 734 and the limit gives 640. That leaves 626 pixels for the row, so it is still cut.

For such a cut row I want two things. First, the elision should take the end of the text, because the row starts with the port's name, and that name is what the box takes when the row is picked. I set the elide mode explicitly in the constructor instead of relying on the default of the combo box's view. Second, the whole text should still be reachable, and a tooltip on the row does that without using more of the screen. The delegate is the natural place for it, since helpEvent receives the row's index and option, and the delegate already knows how to build the row's text.

The tooltip should appear only when it tells the operator something new. I compare the row's size hint with the width of the list's viewport, and pass every other case to the base class, including a position that has no valid index. The comparison uses the viewport and not the option's rectangle, because a list view may stretch an item's rectangle to the width of its contents. The text comes from device strings, so I escape it and wrap it in a paragraph. As rich text it can also break into several lines, which suits a row that was too long to begin with.

A wider popup raises a question of position. Qt places the popup for the width it chose, and the minimum width may then push the right side off the screen. After QComboBox::showPopup returns, I compare the popup's right edge with that of the available area and shift it left by the difference, but never beyond the left edge. On the 1280-pixel screen, a 274-pixel list that starts at x = 1100 ends at 1373, while the last column is 1279. The overrun is 94, so the list moves to x = 1006.

Because the width is computed at every opening, a list that was wide for one adapter becomes narrow again once that adapter is unplugged. The item texts, the description role and the text typed into the box are not touched by any of this, so code that reads the current port name gets what it gets today. No declaration has to change either: the sizing and positioning fit in local functions that use only QComboBox's public interface.

A test can pass in its own lister and describer, as the constructor allows. With a long description, opening the list should give view() a minimum width above 97 but no more than half the available screen width. Opening it again with no found ports should reduce that minimum. It is also worth checking that currentText() and itemText() stay the bare names after opening, and that a box near the right edge gets a popup that ends inside the screen.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <QSignalBlocker>
@@ -21,10 +25,27 @@
 constexpr int kFixedPortCount = 10;  // COM1 to COM10
 
 // The open list shows each found port with its adapter's description; the
-// item's text, which the port box takes, stays the bare name.
+// item's text, which the port box takes, stays the bare name. A row too wide
+// for the list gives its whole text as a tooltip.
 class DescribedPortDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut =
+        index.isValid() && sizeHint(option, index).width() > list->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, list, option, index);
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // As rich text the tooltip can break into lines.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()),
+                       list->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -36,6 +57,30 @@
   }
 };
 
+// The open list is widened to at most the screen's width divided by this.
+constexpr int kListScreenShare = 2;
+
+// The width at which the open list of `box` shows its widest row whole, up to
+// the list's share of the `available` part of the screen.
+int ListWidth(const QComboBox& box, const QRect& available) {
+  const QAbstractItemView* list = box.view();
+  // The delegate's size hints count the descriptions in.
+  int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += list->verticalScrollBar()->sizeHint().width();
+  }
+  return qMin(width, available.width() / kListScreenShare);
+}
+
+// Moves a popup that runs past the right edge of the `available` part of the
+// screen back to the left, as far as the left edge allows.
+void KeepOnScreen(QWidget* popup, const QRect& available) {
+  const int overrun = popup->frameGeometry().right() - available.right();
+  if (overrun > 0) {
+    popup->move(qMax(available.left(), popup->x() - overrun), popup->y());
+  }
+}
+
 }  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent, PortLister listPorts, PortDescriber describe)
@@ -45,6 +90,8 @@
     addItem(QStringLiteral("COM%1").arg(n));
   }
   view()->setItemDelegate(new DescribedPortDelegate(view()));
+  // A row that is still too wide loses its end, not the port's name.
+  view()->setTextElideMode(Qt::ElideRight);
 }
 
 #if defined(Q_OS_WIN)
@@ -120,7 +167,11 @@
 
 void PortComboBox::showPopup() {
   RefreshFoundPorts();
+  // The box is narrow; the list takes the width its rows need.
+  const QRect available = screen()->availableGeometry();
+  view()->setMinimumWidth(ListWidth(*this, available));
   QComboBox::showPopup();
+  KeepOnScreen(view()->window(), available);
 }
 
 }  // namespace panel::ui
